Rework how the pallet exception code knows its destination types. Today the type names, the letters that entries start with and the ZIP lengths a type takes are spelled out separately in the functions that read an entry, list the types, check a ZIP and write a row. Nothing ties these together, so a new type or a changed ZIP rule can easily reach one function and miss another, and an exception could then be offered but not read back. State each type's name, code and ZIP forms in one place that these functions share. Results and the stored text must stay exactly as they are.

The facts about the destination types are spread over the whole conversion. `TypeOfLetter` maps a letter to a name in a `switch`, `PalletDestinationTypes` repeats the five names as a literal list, and `PalletZipAccepted` has an `if` chain from name to ZIP forms. `ReadEntry` and the loop in `WritePalletExceptions` each compare against the literal "MADOK" as well. These are all views of one small set of data, but the code never says so.

The cost appears as soon as that set changes. If someone adds a name to the list in `PalletDestinationTypes` and forgets the `switch`, the type can be offered, but its entries fail in `ReadEntry` because `TypeOfLetter` returns an empty string. If they forget `PalletZipAccepted`, the new type silently falls through to the last line and is held to three digits. The compiler notices neither mistake.

So I want one constant table with a record per type, holding the name and the `TVxZipSet` of accepted forms. I do not store the code letter separately. The comment in the writing loop already says that the type's first character doubles as its code, and the five `switch` cases agree with the first characters of the five names. A separate letter field would be one more thing that could disagree with the name.

The special treatment of MADOK is really a property: it is the type that takes no ZIP. An empty `TVxZipSet` expresses that directly, because the set has a default constructor and a comparison. `TakesZip` asks whether the set is non-empty. `AcceptsZip` passes the set to `IsValidZip` when the type takes a ZIP, and otherwise requires the ZIP text to be empty, which is the answer `PalletZipAccepted` gives for "MADOK" now.

I considered keeping the `switch` and adding an enumeration of the types beside it. That would give the compiler something to check, but it would still need a name per value, a letter per value and a rule per value, so the same facts would again sit in several functions. A map keyed by name would also work, but the order matters: `PalletDestinationTypes` returns the types in the order the edit dialog lists them. With five records, a plain array with a linear search keeps that order and is cheap enough.

In `ReadEntry`, the check that a ZIP is present exactly when the type needs one has to stay separate from the check of the ZIP's form. I do not know how `IsValidZip` treats an empty text, and the present code never asks it about one here, because the presence check returns first. I keep that order. The new condition, `zip.empty() == type->TakesZip()`, rejects the same combinations as the present comparison with "MADOK".

Take the entry "D12345", which reaches these lines with `zip` equal to "12345". Today `TypeOfLetter('D')` gives "DDU", the presence check passes, and `PalletZipAccepted` asks `IsValidZip` for the ZIP5 form. With the table, `TypeOfCode('D')` finds the "DDU" record and `AcceptsZip` asks `IsValidZip` for the same form, so the row is DDU with 12345 either way. For "A1234", five characters leave `zip` empty while ADC takes a ZIP, so both versions return false.

Writing deserves the same care. A row of "3DIGIT" with "123" becomes "3123" now and still does, and a "MADOK" row becomes "MADOK" instead of shrinking to "M". The present test is a prefix test, so a type text that merely begins with "MADOK" is also written as "MADOK". I keep a prefix test in `EntryOf`, applied to the types that take no ZIP. Any other type text, known or not, still gives its first character followed by the ZIP.

Two fallbacks must survive as well. `PalletTypeOfText` answers "ADC" for an empty text or an unknown letter. I leave that as a literal, because using the first record of the table would make the default depend on the display order without anyone noticing. `PalletZipAccepted` holds a name it does not recognise to the three-digit rule, and I write that down as an explicit last step after the search, with a comment. The edit dialog enables its OK button from this function, so a different answer there would be felt at once.

One oddity I leave alone on purpose: a five-character entry such as "M1234" is recognised by its first letter, so it reads as MADOK today, and it will continue to do so. Whether such text should be kept as unreadable instead is a question about stored values, and it does not belong in a rework that promises identical results. The length test before the type lookup stays as well. A future type without a ZIP whose name is not five characters long would therefore still need attention there.

The exported function signatures do not change, so neither the dialog nor its tests need changing. The table can be `constexpr`, since a `std::string_view` and the ZIP set can both be built at compile time, and that avoids any initialisation order question. `PalletDestinationTypes` must still return a reference to a vector of strings, so it fills its function-local static vector once from the table. I include `<string_view>` directly because the record uses it.

The tests should pin the agreement between the functions. For each name from `PalletDestinationTypes`, a row with an acceptable ZIP should be written and read back unchanged, with "MADOK" using an empty ZIP. It is also worth fixing the ZIP lengths per type, including that ADC takes both three and five digits while DDU refuses three. The fallback to "ADC" and the lower-case letters, which `std::toupper` still folds, should be covered as well. The existing expectation for writing DDU, MADOK and SCF rows followed by the unreadable "D123" should hold without any adjustment.

@@ -10,19 +10,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-std::string TypeOfLetter(char letter)
+struct TDestinationType {
+    std::string_view name;  // its first character is the code an entry starts with
+    TVxZipSet zips;         // the ZIP forms it takes; empty when it stands without a ZIP
+
+    bool TakesZip() const { return zips != TVxZipSet(); }
+    bool AcceptsZip(const std::string& zip) const
+    {
+        return TakesZip() ? IsValidZip(zip, zips) : zip.empty();
+    }
+};
+
+// All that reading, writing and checking know of the types, in the order the edit dialog lists
+// them. No two names may start with the same character.
+constexpr TDestinationType DestinationTypes[] = {
+    {"ADC", {TVxZipLengths::ZIP3, TVxZipLengths::ZIP5}},
+    {"DDU", {TVxZipLengths::ZIP5}},
+    {"SCF", {TVxZipLengths::ZIP3}},
+    {"3DIGIT", {TVxZipLengths::ZIP3}},
+    {"MADOK", {}},
+};
+
+// The type with this code in either letter case; null when there is none.
+const TDestinationType* TypeOfCode(char letter)
 {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'A': return "ADC";
-    case 'D': return "DDU";
-    case 'S': return "SCF";
-    case '3': return "3DIGIT";
-    case 'M': return "MADOK";
-    default: return {};
-    }
+    const int code = std::toupper(static_cast<unsigned char>(letter));
+    for (const TDestinationType& type : DestinationTypes)
+        if (type.name[0] == code) return &type;
+    return nullptr;
 }
 
 // The row an entry shows as; false when it cannot be shown.
@@ -35,36 +54,51 @@
         zip = entry.substr(1);
     else if (entry.size() != 5)
         return false;
-    row.type = TypeOfLetter(entry[0]);
-    if (row.type.empty()) return false;
-    // A 5-character entry names a type alone: only MADOK stands without a ZIP.
-    if (zip.empty() != (row.type == "MADOK")) return false;
-    if (!PalletZipAccepted(row.type, zip)) return false;
+    const TDestinationType* type = TypeOfCode(entry[0]);
+    if (!type) return false;
+    // A 5-character entry names a type alone: only a type that takes no ZIP can stand so.
+    if (zip.empty() == type->TakesZip()) return false;
+    if (!type->AcceptsZip(zip)) return false;
+    row.type = type->name;
     row.zip = zip;
     return true;
+}
+
+// The entry a row is stored as; the row's type must not be empty.
+std::string EntryOf(const TPalletException& row)
+{
+    // A type without a ZIP is written whole, or MADOK would shrink to "M" and be unreadable next
+    // time.
+    for (const TDestinationType& type : DestinationTypes)
+        if (!type.TakesZip() && row.type.starts_with(type.name)) return std::string(type.name);
+    // The type's first character doubles as its code, so 3DIGIT with ZIP 123 becomes "3123".
+    return row.type.substr(0, 1) + row.zip;
 }
 
 }  // namespace
 
 const std::vector<std::string>& PalletDestinationTypes()
 {
-    static const std::vector<std::string> types {"ADC", "DDU", "SCF", "3DIGIT", "MADOK"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const TDestinationType& type : DestinationTypes) names.emplace_back(type.name);
+        return names;
+    }();
     return types;
 }
 
 std::string PalletTypeOfText(const std::string& text)
 {
-    const std::string type = text.empty() ? std::string() : TypeOfLetter(text[0]);
-    return type.empty() ? "ADC" : type;
+    const TDestinationType* type = text.empty() ? nullptr : TypeOfCode(text[0]);
+    return type ? std::string(type->name) : "ADC";
 }
 
 bool PalletZipAccepted(const std::string& type, const std::string& zip)
 {
-    using Z = TVxZipLengths;
-    if (type == "MADOK") return zip.empty();
-    if (type == "ADC") return IsValidZip(zip, {Z::ZIP3, Z::ZIP5});
-    if (type == "DDU") return IsValidZip(zip, {Z::ZIP5});
-    return IsValidZip(zip, {Z::ZIP3});
+    for (const TDestinationType& known : DestinationTypes)
+        if (type == known.name) return known.AcceptsZip(zip);
+    // A text that names no destination type is held to the 3-digit rule.
+    return IsValidZip(zip, {TVxZipLengths::ZIP3});
 }
 
 TPalletExceptionValue ReadPalletExceptions(const std::string& value)
@@ -97,10 +131,7 @@
     };
     for (const TPalletException& row : rows) {
         if (row.type.empty()) continue;
-        // The type's first character doubles as its code, so 3DIGIT with ZIP 123 becomes "3123".
-        // MADOK has no ZIP and is written whole, or it would shrink to "M" and be unreadable next
-        // time.
-        add(row.type.rfind("MADOK", 0) == 0 ? std::string("MADOK") : row.type.substr(0, 1) + row.zip);
+        add(EntryOf(row));
     }
     for (const std::string& entry : unreadable) add(entry);
     return value;
